The automation page can only find out whether a set of settings is acceptable by saving it. A save also writes the settings and applies them, and a refused one answers with a single error. An enabled delivery with no destination is not pointed out either.

Please offer a bound call, `CheckAutomation`, that takes the same argument as `SaveAutomation` and stores and applies nothing. It should say whether the fields are valid, which parts need attention, where the export would go, and how the settings would be normalised, without the FTP password. `SaveAutomation` must behave as it does today.

Today the only bound call that looks at proposed settings is `SaveAutomation`. It decodes its argument, and if that works it goes straight to `automation_->save`. That function checks the fields, writes the normalised settings and applies them, which replaces the scheduler and cancels a cycle it was running. So a page that only wants to tell the user "this path will be refused" has to risk a real save to learn it.

The answer to a refused save is also thin. `save` returns an `Expected<Json>`, so a refusal is one `Error`, and a form with a bad export path and a bad FTP field needs two attempts. An enabled delivery without a destination is a different matter: the FTP sink has its own "no ftp host set" error at push time, and an empty export path passes `resolveExportPath` unchanged. The user therefore probably learns about it only when a cycle tries to deliver.

I want a separate method rather than a dry-run flag on `SaveAutomation`. A flag would give one method two answer shapes, and forgetting it would save for real. A method on the controller would be another home for this, but nothing here needs the controller's state. The checks, `withDefaults` and `toJson` are free functions in the automation settings header, so the report can be built in this file, and the lambda for `CheckAutomation` does not even capture `this`. That makes it easy to see that the call cannot touch the scheduler.

Both methods need the same decoding, including the rule that a call without arguments is parsed as null so that `args[0]` is not read on an empty array. I move that into `settingsArgument`, which takes the method name for its error text. For `SaveAutomation` with `[]`, the present lines give "SaveAutomation: invalid settings argument", and the new lines build the same text from the name. `CheckAutomation` with `[]` gives "CheckAutomation: invalid settings argument". A malformed argument stays an error instead of becoming a report, because there are no settings to describe.

The report runs `checkTemplate`, `resolveExportPath` and `checkFtpFields` one by one instead of relying on `checkSettings` alone, since the latter returns a single `Status`. I still take `valid` from `checkSettings`, because that is the function meant for a save, and the flag then follows it if it gains a check later. The missing-destination findings do not affect `valid`, as they are warnings about a delivery that cannot work and not reasons for a save to refuse. I avoid calling the flag something like "can save", because a write can still fail for reasons that no field check knows about.

Each part contributes at most one problem. If the FTP fields fail their check, the missing host is not reported beside it; the user has to revisit that part anyway. A disabled delivery with an empty destination is silent, because that is the normal state of an unused form. A bad path in a disabled export is still reported, which fits with the field checks not depending on the enabled flags in my report.

As an example, take settings with `AutoScrape` on, `IntervalMin` 10, `ExportEnabled` with `ExportPath` "lists/out.txt", and `FtpEnabled` with an empty `FtpHost`. Under the present lines, `SaveAutomation` answers with an error about the relative path and says nothing of the host. Under the new lines, `CheckAutomation` answers with `valid` false, an "export" problem carrying the path error, an "ftp" problem reading "no ftp host set", an empty `exportPath`, and settings whose interval is raised to 30. If the path becomes "/tmp/out.txt", `valid` turns true, `exportPath` holds that path, and only the "ftp" problem remains.

The password needs care. `toJson` includes `ftpPass` in plain form, while the answer of a save leaves it out, and `GetAutomation` is meant to be the one place that shows it. I erase that member before the settings go into the answer. The error messages are passed on as the check functions word them; a save probably passes on the same texts, but it is worth confirming that none of them quotes a field's content.

Tests should pin down both examples, the error text of each method for an empty argument list, and the absence of `ftpPass` in the answer. One test should also call `GetAutomation` before and after `CheckAutomation` and find the same settings, since leaving stored state alone is the point of the call. A webhook that is enabled without a URL should give exactly one "webhook" problem while `valid` stays true.

@@ -1,4 +1,7 @@
-// Bound methods of automation, and the wiring of its controller to the scans, the stores and the page.
+// Bound methods of automation, among them a check of settings not yet saved, and the wiring of its
+// controller to the scans, the stores and the page.
+#include <string>
+
 #include "app/app.h"
 #include "app/scan_scrape.h"
 #include "app/sources.h"
@@ -7,6 +10,56 @@
 #include "config/settings.h"
 
 namespace qrl::app {
+
+namespace {
+
+// The settings given as the first argument of the bound `method`. A call without arguments is parsed
+// as null, which keeps args[0] from being read on an empty array.
+Expected<automation::AutomationSettings> settingsArgument(const Json& args, const std::string& method) {
+  automation::AutomationSettings requested;
+  const Json arg = args.empty() ? Json() : args[0];
+  if (!automation::settingsFromJson(arg, requested))
+    return Error(method + ": invalid settings argument");
+  return requested;
+}
+
+// What a save would make of `requested`, found without storing or applying it. "valid" is the verdict
+// of the save's field checks; "problems" holds at most one entry per part, and also names an enabled
+// delivery that has no destination, which does not make the settings invalid.
+Json settingsReport(const automation::AutomationSettings& requested) {
+  const automation::AutomationSettings settings = automation::withDefaults(requested);
+  Json problems = Json::array();
+  const auto report = [&problems](const char* part, const std::string& message) {
+    problems.push_back(Json{{"part", part}, {"message", message}});
+  };
+
+  const Status format = automation::checkTemplate(settings.FormatTemplate);
+  if (!format) report("format", format.error().message());
+
+  const auto exportPath = automation::resolveExportPath(settings.ExportPath);
+  if (!exportPath)
+    report("export", exportPath.error().message());
+  else if (settings.ExportEnabled && settings.ExportPath.empty())
+    report("export", "no export path set");
+
+  const Status ftp = automation::checkFtpFields(settings);
+  if (!ftp)
+    report("ftp", ftp.error().message());
+  else if (settings.FtpEnabled && settings.FtpHost.empty())
+    report("ftp", "no ftp host set");
+
+  if (settings.WebhookEnabled && settings.WebhookURL.empty()) report("webhook", "no webhook url set");
+
+  // As in the answer of a save, the password is left out.
+  Json shown = automation::toJson(settings);
+  shown.erase("ftpPass");
+  return Json{{"valid", automation::checkSettings(settings).ok()},
+              {"problems", problems},
+              {"exportPath", exportPath ? exportPath->string() : std::string()},
+              {"settings", shown}};
+}
+
+}  // namespace
 
 // Connects the automation controller to scans, stores, geolocation and the page, and offers it as
 // bound calls. The refresh bundle is filled completely before recheck and freshScrape are made,
@@ -59,13 +112,9 @@
                  [this](const Json&) -> Expected<Json> { return automation_->settingsJson(); });
 
   registerMethod("SaveAutomation", [this](const Json& args) -> Expected<Json> {
-    automation::AutomationSettings requested;
-    // A call without arguments is parsed as null, which keeps args[0] from being read on an empty
-    // array.
-    const Json arg = args.empty() ? Json() : args[0];
-    if (!automation::settingsFromJson(arg, requested))
-      return Error("SaveAutomation: invalid settings argument");
-    return automation_->save(requested);
+    const auto requested = settingsArgument(args, "SaveAutomation");
+    if (!requested) return requested.error();
+    return automation_->save(*requested);
   });
 
   // Applies the settings as they were last stored, and saves nothing itself.
@@ -78,6 +127,13 @@
     automation_->runNow();
     return Json();
   });
+
+  // Takes what SaveAutomation takes, but leaves the stored settings and the scheduler alone.
+  registerMethod("CheckAutomation", [](const Json& args) -> Expected<Json> {
+    const auto requested = settingsArgument(args, "CheckAutomation");
+    if (!requested) return requested.error();
+    return settingsReport(*requested);
+  });
 }
 
 }  // namespace qrl::app
